The Rigidbody tests always use bodies that are free on every axis, so nothing here checks the position and rotation constraints. A body that drifts along a frozen axis would go unnoticed. Please cover frozen axes for gravity, for a push in each force mode, for an explosion with an upwards modifier and for a torque. Each case should also show that the axes left free still respond as usual, and one should show that a body falls again once its constraints are cleared. The existing checks must stay as they are.

The ball that these tests push around comes from FloatingBall, which takes a name, a position and a mass, switches gravity off and returns the body. It never touches the constraints, so each ball it returns keeps the Rigidbody default of kNone. A test that wants a frozen axis has to set it by hand, and the cases I am about to extend do not do so. The constraints are part of the public interface of Rigidbody, described there as axes a body may not move or turn along, and that sentence is what I want to pin down.

The natural place for the option is FloatingBall itself. I give it a fourth parameter, constraints, which defaults to RigidbodyConstraints::kNone, and pass it to SetConstraints after gravity is switched off. The calls that pass two or three arguments still compile, and they now set explicitly the value the body already has. A separate builder for frozen balls would repeat the same lines, and changing AddBody would reach into a helper that other physics tests probably share.

What to assert matters more than the plumbing. The documented promise is about movement, so for a frozen axis I check the position or the rotation of the transform, not the velocity. The interface does not say what velocity() reports along a frozen axis, and a test should not invent a rule for it. On a free axis the velocity is well defined, so there I compare it with the same values that the unfrozen bodies already meet.

The first new case puts gravity and a sideways impulse on two balls that start at height 3. One is frozen in Y, the other in X and Z together, which also proves that the flags combine. The impulse is (2, 0, 2) on 1 kg, so a free horizontal axis gets 2 m/s and covers about 1 m in half a second. The Y-frozen ball should therefore end near (1, 3, 1), while the other should fall below 2 with its x still 5 and its z still 0.

I allow 0.1 on the 1 m slide because physics runs in fixed steps of 0.02 s and the frames are 1/60 s, so the step count in half a second can be off by one, which is 0.04 m at this speed. The frozen axes get 1e-4, the same tolerance the floating ball already has for its height. The two balls start 5 m apart and the sliding one covers only about 2 m over the whole case, so they cannot touch and disturb each other.

The same case then clears the constraints on the Y-frozen ball and runs another half second. It is still sliding at that moment, so it should be awake, and the result does not depend on whether SetConstraints wakes a sleeping body. Free fall over 0.5 s is about 1.2 m, which takes it from 3 to roughly 1.8, and the check asks for less than 2. That catches a frozen axis that stays frozen after the setting changes.

ForceModes is where the modes matter, because a mode that reaches the body by a different route could skip the constraint. Today the loop pushes a single 2 kg ball along X with 10 and checks velocity().x. I add a second 2 kg ball, 5 m away along Z and frozen in X, and push it with (10, 10, 0) in the same mode. For an impulse, its y velocity has to be 5 m/s, exactly c.expected, while its x position has to remain 0.

The position check is sharp enough for the weak modes too. With ForceMode::Force, 10 N on 2 kg for one 0.02 s step gives 0.1 m/s, and a single step at that speed already moves a ball 0.002 m, twenty times the 1e-4 I allow. I make the comparison after the later world.Step(3), by which time more than one physics step has passed, so any leak along X would have grown further. Reading velocity().y at that point also confirms that this push is not repeated.

For the explosion, the interesting input is the upwards modifier, since it deliberately sends part of the push into Y. The present test has one flat and one lifted ball, each 1 m from the centre. I add a third at (0, 0, 1), frozen in Y, with the same force of 1000, radius of 3 and modifier of 1 as the lifted ball. The fall-off leaves two thirds of the force, which is about 13.3 m/s after one step on 1 kg, and the lowered centre turns that 45 degrees upwards, so about 9.4 m/s goes sideways and 9.4 m/s goes up.

By symmetry, the horizontal speed of the new ball along +Z must equal that of the lifted ball along -X, so I compare velocity().z with the negated velocity().x and do not hard-code 9.4. Its height has to stay 0, where an unfrozen ball would already have risen about 0.19 m. Together these say that freezing drops the vertical part and does not redirect it into the horizontal one.

Rotation needs its own case, because no push through the centre turns a ball. Three balls get the same torque impulse about X and Y: one is free, one is frozen about Y only, and one is frozen about all three axes. I read the x and y parts of the rotation quaternion after half a second. For a solid sphere of 1 kg and radius 0.25 the inertia is 0.025, so 0.05 per axis gives about 2 rad/s, which stays well under half a turn, and the quaternion components keep a clear sign.

The exact inertia depends on how the backend builds the shape, which I have not checked, so the free axes only have to exceed 0.02, while a solid sphere would reach above 0.4. The frozen axes have to stay within 1e-4 of zero. Apart from the using declaration for RigidbodyConstraints and an opening comment that names frozen axes as well, nothing else has to change, and the checks already in the cases I extend keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Bodies under gravity, forces in each mode, and the explosion push.
+// Bodies under gravity, forces in each mode, the explosion push, and frozen axes.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -11,14 +11,17 @@
 using eng::ForceMode;
 using eng::GameObject;
 using eng::Rigidbody;
+using eng::RigidbodyConstraints;
 using eng::Vec3;
 
 namespace vorn::test {
 namespace {
 
-Rigidbody* FloatingBall(const std::string& name, const Vec3& position, float mass = 1) {
+Rigidbody* FloatingBall(const std::string& name, const Vec3& position, float mass = 1,
+                        uint8_t constraints = RigidbodyConstraints::kNone) {
     Rigidbody* rb = AddBody(MakeBall(name, position, 0.25f), false, mass);
     rb->SetUseGravity(false);
+    rb->SetConstraints(constraints);
     return rb;
 }
 
@@ -46,7 +49,31 @@
     EXPECT_LT(ball->transform().position().y, 2.0f);
 }
 
-// One step of 0.02 s on a 2 kg body: each mode scales the push differently.
+TEST(Rigidbody, FrozenPositionAxesHoldAgainstGravityAndPushes) {
+    TestWorld world;
+    Rigidbody* hung = FloatingBall("Hung", Vec3(0, 3, 0), 1, RigidbodyConstraints::kFreezePositionY);
+    Rigidbody* plumb = FloatingBall("Plumb", Vec3(5, 3, 0), 1,
+                                    RigidbodyConstraints::kFreezePositionX | RigidbodyConstraints::kFreezePositionZ);
+    for (Rigidbody* b : {hung, plumb}) {
+        b->SetUseGravity(true);
+        b->AddForce(Vec3(2, 0, 2), ForceMode::Impulse);
+    }
+    world.RunFor(0.5);
+    // Slides 1 m along each free axis without losing height.
+    EXPECT_NEAR(hung->transform().position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(hung->transform().position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(hung->transform().position().z, 1.0f, 0.1f);
+    // Falls straight down, whatever pushes it sideways.
+    EXPECT_NEAR(plumb->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_LT(plumb->transform().position().y, 2.0f);
+    EXPECT_NEAR(plumb->transform().position().z, 0.0f, 1e-4f);
+    hung->SetConstraints(RigidbodyConstraints::kNone);
+    world.RunFor(0.5);
+    EXPECT_LT(hung->transform().position().y, 2.0f);
+}
+
+// One step of 0.02 s on a 2 kg body: each mode scales the push differently, and
+// in each a frozen axis takes none of it.
 TEST(Rigidbody, ForceModes) {
     const struct {
         ForceMode mode;
@@ -63,9 +90,13 @@
         Rigidbody* ball = FloatingBall("Ball", Vec3(0), 2);
         ball->SetAngularDrag(0);
         ball->AddForce(Vec3(10, 0, 0), c.mode);
+        Rigidbody* held = FloatingBall("Held", Vec3(0, 0, 5), 2, RigidbodyConstraints::kFreezePositionX);
+        held->AddForce(Vec3(10, 10, 0), c.mode);
         world.Step(2);  // 1/30 s: exactly one physics step
         EXPECT_NEAR(ball->velocity().x, c.expected, 1e-3f);
         world.Step(3);  // the push is not repeated
+        EXPECT_NEAR(held->transform().position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(held->velocity().y, c.expected, 1e-3f);
         EXPECT_NEAR(ball->velocity().x, c.expected, 1e-3f);
     }
 }
@@ -90,12 +121,17 @@
     Rigidbody* lifted = FloatingBall("Lifted", Vec3(-1, 0, 0));
     flat->AddExplosionForce(1000, Vec3(0), 3, 0, ForceMode::Force);
     lifted->AddExplosionForce(1000, Vec3(0), 3, 1, ForceMode::Force);
+    Rigidbody* railed = FloatingBall("Railed", Vec3(0, 0, 1), 1, RigidbodyConstraints::kFreezePositionY);
+    railed->AddExplosionForce(1000, Vec3(0), 3, 1, ForceMode::Force);
     world.Step(2);
     EXPECT_NEAR(flat->velocity().y, 0.0f, 1e-4f);
     EXPECT_GT(lifted->velocity().y, 1.0f);
     EXPECT_LT(lifted->velocity().x, -1.0f);
     // Same distance, same strength: the lift only turns the push.
     EXPECT_NEAR(glm::length(lifted->velocity()), glm::length(flat->velocity()), 1e-3f);
+    // With its height frozen a body loses the lift and keeps the sideways part.
+    EXPECT_NEAR(railed->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(railed->velocity().z, -lifted->velocity().x, 1e-3f);
 }
 
 TEST(Rigidbody, ForcesOnAKinematicBodyDoNothing) {
@@ -111,6 +147,22 @@
     world.RunFor(0.5);
     EXPECT_NEAR(bone->transform().position().x, 1.0f, 1e-4f);
     EXPECT_LT(bone->transform().position().y, -0.5f);
+}
+
+TEST(Rigidbody, FrozenRotationAxesTakeNoTorque) {
+    TestWorld world;
+    Rigidbody* free = FloatingBall("Free", Vec3(0, 0, 0));
+    Rigidbody* hinged = FloatingBall("Hinged", Vec3(2, 0, 0), 1, RigidbodyConstraints::kFreezeRotationY);
+    Rigidbody* rigid = FloatingBall("Rigid", Vec3(4, 0, 0), 1, RigidbodyConstraints::kFreezeRotation);
+    for (Rigidbody* b : {free, hinged, rigid}) b->AddTorque(Vec3(0.05f, 0.05f, 0), ForceMode::Impulse);
+    world.RunFor(0.5);
+    // Under half a turn, so the quaternion's x and y show the turn about each axis.
+    EXPECT_GT(free->transform().rotation().x, 0.02f);
+    EXPECT_GT(free->transform().rotation().y, 0.02f);
+    EXPECT_GT(hinged->transform().rotation().x, 0.02f);
+    EXPECT_NEAR(hinged->transform().rotation().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rigid->transform().rotation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rigid->transform().rotation().y, 0.0f, 1e-4f);
 }
 
 TEST(Rigidbody, HighDragAlmostStopsABody) {
